An undo or redo that goes out to the controller in full leaves no word in the window that it did. When "undo back to here" stops early, the fitter is not told how many of the requested changes were already taken back. After any undo or redo that was tried, the status line should say what happened. For an undo back over several changes it should give the count, and on an early stop the action where it stopped. A standing warning about changes missing from the journal must stay readable. Message boxes and return values stay as they are.

`replay` passes the journal's result straight into `finish` and returns the bool that comes back. Nothing in `replay` keeps the `ReplayResult`, although that struct carries a `message` documented as what happened, in a sentence or two. For an exchange that writes to a controller, the fitter should see some confirmation without having to open History.

`undoTo` loses more. It receives an `UndoBack`, which holds both `undone` and `last`, but it passes only `back.last` to `finish`. The count serves a single purpose, which is to decide whether `m_display.showImage()` is called when a later undo was refused. If five changes were asked for and the third was refused, the fitter hears at best about the third. That two changes really were taken back has to be worked out from the controls.

The window already has a quiet place for this kind of news. The `appendFailed` callback shows a message box for the first failure, and from the second failure on it writes "%1 changes not written to the journal: %2" to the main window's status bar. An outcome belongs in the same place. A box after every successful Ctrl+Z would be unbearable, and a line that can be ignored is enough.

I considered putting the count into the message box when an undo back stops. The declaration of `undoTo` promises false with the journal's message, and the History dialog relies on that function for its button. Leaving the box text alone keeps that promise, and the status line can carry the count after the box is closed. I also considered looping over single undos here to count them myself, but the journal already does that and reports the number.

The header stays as it is, so the new pieces are small functions in an anonymous namespace, and they get what they need as arguments. One builds the journal warning, one writes to the status line if the window is a `QMainWindow`, two compose the outcome texts, and one decides how an outcome and a warning share the line. The failure callback then uses the same two helpers, so the wording of the warning exists once.

In `replay` I keep the result, call `finish` as before, and write the line afterwards. Doing it last means that whatever box `finish` opens has been closed by then, and the line is what remains. It also means the line is written after any refresh of the controls. The line appears only when `r.block` is `ReplayBlock::CanReplay`, because that is the value for a replay that was actually tried. A refusal or an empty stack has no outcome, and how `finish` answers those cases does not change.

For a single replay the text is `r.message` passed through `simplified()`, since a status line has room for one line and the journal's text may contain line breaks. If the replay was a whole-image upload, `r.upload.restorePoint` names the file written before it, and I add that file's name after a separator. The full path would push everything else off the line. An empty message without a restore point produces an empty text, and then nothing is shown.

For `undoTo` I need the number of changes requested, and it must be taken before the journal runs, because every completed undo shortens the stack. It is the stack size minus `index`, or 0 when `index` is not below the size. The subtraction is on `std::size_t`, so without that check an index that is too large would wrap to a huge number.

Take an undo stack of 6 entries and `index` 1, so 5 changes are requested. Suppose two go out and the third is refused. Today `back.undone` is 2, the image is shown, and `finish` gets the refused result; the 2 goes no further. With the new code the same calls happen, and then the status line reads "2 of 5 changes undone; stopped at: " followed by the action. If all five go out, it reads "5 changes undone".

The other inputs follow from the same two values. With one change requested, the line is the same as for a plain undo, because "1 changes undone" would say less than the journal's own sentence. If several are requested and the very first is refused, nothing was tried and nothing was undone, so no line appears. If the first one is tried but stops half way, "0 of 5 changes undone" is correct and worth saying, since some frames may have gone out.

The action in the stopped line should match what the fitter has just seen in the History dialog. That dialog uses `historyActionWords` to turn a stored name into the caption on screen, so I apply the same function when it is set and fall back to the stored name otherwise. The journal probably fills `action` for a refused result too. If it is empty, the text ends after the count instead of trailing off with an empty name.

The journal warning needs care. An undo is itself written to the journal, so its own entry can fail, and the callback then puts the warning in the status line just before my outcome would replace it. When `failedAppends()` is above 1 and `lastFileError()` is not empty, the warning still applies, so I show it first and the outcome after it, without a timeout. At a count of 1 the warning was a message box, so the line is free. After an append that worked, the error is empty and the old warning may give way.

A completed replay keeps its line for 10 seconds, after which it is only noise. One that stopped stays until something else replaces it, because the fitter may look down only after dealing with the box. One thing still has to be checked: `QMainWindow::statusBar()` creates a bar if the window has none, so a main window built without one would gain it at the first outcome. The failure callback has the same effect today.

Tests should pin the status text after a full undo and a full redo, the count after a complete and an interrupted undo back, and the absence of a new line when the first undo is refused. One more test should let the sink fail twice and then undo, and expect both the warning and the outcome in the line. The bools from `replay` and `undoTo` and the recorded message boxes should be asserted alongside, since those must not move.

@@ -8,12 +8,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kelvane {
+
+namespace {
+
+// How long the status line keeps the outcome of an undo or redo that went out in full; one that
+// stopped stays until something else is shown.
+constexpr int OutcomeShownMs = 10000;
+
+// The status line's warning about changes the journal on disk misses.
+QString notWrittenText(int count, const QString &error)
+{
+    return QStringLiteral("%1 changes not written to the journal: %2").arg(count).arg(error);
+}
+
+// Only a main window has a status line; for any other window nothing is shown.
+void showInStatusLine(QWidget &window, const QString &text, int shownMs = 0)
+{
+    if (auto *main = qobject_cast<QMainWindow *>(&window))
+        main->statusBar()->showMessage(text, shownMs);
+}
+
+// What one undo or redo did, on one line: the journal's words and, for a whole image, the name of
+// the restore point written before it.
+QString outcomeText(const ReplayResult &r)
+{
+    QStringList parts;
+    const QString said = r.message.simplified();
+    if (!said.isEmpty())
+        parts << said;
+    if (!r.upload.restorePoint.isEmpty())
+        parts << QStringLiteral("Restore point: %1").arg(QFileInfo(r.upload.restorePoint).fileName());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What "undo back to here" over several changes did; `stoppedAt` is the action of the last one tried.
+QString undoBackText(int undone, int asked, const QString &stoppedAt)
+{
+    if (undone >= asked)
+        return QStringLiteral("%1 changes undone").arg(undone);
+    const QString counted = QStringLiteral("%1 of %2 changes undone").arg(undone).arg(asked);
+    if (stoppedAt.isEmpty())
+        return counted;
+    return QStringLiteral("%1; stopped at: %2").arg(counted, stoppedAt);
+}
+
+// Shows an outcome in the status line. A warning about the journal that still holds (the last append
+// failed, and not for the first time) keeps its place in front of it.
+void showOutcome(QWidget &window, const ChangeJournal &journal, const QString &text, bool complete)
+{
+    if (text.isEmpty())
+        return;
+    if (journal.failedAppends() > 1 && !journal.lastFileError().isEmpty()) {
+        const QString warning = notWrittenText(journal.failedAppends(), journal.lastFileError());
+        showInStatusLine(window, QStringLiteral("%1 | %2").arg(warning, text));
+        return;
+    }
+    showInStatusLine(window, text, complete ? OutcomeShownMs : 0);
+}
+
+} // namespace
 
 EditMenu::EditMenu(QWidget &window, QMenu *after, FileMenu &files, ConnectionView &display, QTimer &pollTimer,
     AppState &state, UserInteraction &user)
@@ -61,9 +122,8 @@
                                           "journal:\n%1\n\nHistory lists this run's changes from memory; the "
                                           "journal on disk will miss them.")
                                .arg(error));
-        } else if (auto *main = qobject_cast<QMainWindow *>(&m_window)) {
-            main->statusBar()->showMessage(
-                QStringLiteral("%1 changes not written to the journal: %2").arg(count).arg(error));
+        } else {
+            showInStatusLine(m_window, notWrittenText(count, error));
         }
     };
     updateItems();
@@ -99,19 +159,38 @@
 {
     const TimerPause pause(&m_pollTimer);
     const BusyCursor busy;
-    return finish(
-        which == Replay::Undo ? m_state.journal.undo(uploader()) : m_state.journal.redo(uploader()), quietWhenNothing);
+    const ReplayResult r
+        = which == Replay::Undo ? m_state.journal.undo(uploader()) : m_state.journal.redo(uploader());
+    const bool done = finish(r, quietWhenNothing);
+    // Only a replay that was tried has an outcome.
+    if (r.block == ReplayBlock::CanReplay)
+        showOutcome(m_window, m_state.journal, outcomeText(r), done);
+    return done;
 }
 
 bool EditMenu::undoTo(std::size_t index)
 {
     const TimerPause pause(&m_pollTimer);
     const BusyCursor busy;
+    // Counted before the undos: each one made takes its entry off the stack.
+    const std::size_t stacked = m_state.journal.history().undoStack().size();
+    const int asked = index < stacked ? static_cast<int>(stacked - index) : 0;
     const ChangeJournal::UndoBack back = m_state.journal.undoTo(index, uploader());
+    const bool tried = back.last.block == ReplayBlock::CanReplay;
     // The undos made before one that was refused are shown too; showing writes nothing.
-    if (back.undone > 0 && back.last.block != ReplayBlock::CanReplay)
+    if (back.undone > 0 && !tried)
         m_display.showImage();
-    return finish(back.last, false);
+    const bool done = finish(back.last, false);
+    if (asked > 1 && (back.undone > 0 || tried)) {
+        // The action is named as History lists it.
+        QString stoppedAt = back.last.action;
+        if (historyActionWords && !stoppedAt.isEmpty())
+            stoppedAt = historyActionWords(stoppedAt);
+        showOutcome(m_window, m_state.journal, undoBackText(back.undone, asked, stoppedAt), done);
+    } else if (asked == 1 && tried) {
+        showOutcome(m_window, m_state.journal, outcomeText(back.last), done);
+    }
+    return done;
 }
 
 bool EditMenu::finish(const ReplayResult &r, bool quietWhenNothing)
